The durable writer test judges what is under the target's name mostly by its text, and that can mislead. A symbolic link reads as the file it points to, and a link to nothing or a file that cannot be opened reads as empty. An old file overwritten in place looks the same as one that was replaced. The test should tell these situations apart, and should check that a finished write puts a new file there while a refused one leaves what was there. It should also cover replacing a file with a second hard link, and create-only against a dangling link.

The writer's promise is about which file is under the name, not only about its text. A finished write puts a different file there in one step, and a refused write leaves the old one as it was. The check after the child process has run is `EXPECT_EQ(Content(Target), C.After)`, which compares a string. If a broken writer opened the existing file and wrote the new text over it, that comparison would still succeed, because the text under the name would be exactly `New`.

The helper behind that comparison has a fault of its own. `Content` calls `lstat`, so it knows whether the name is a symbolic link, but it only uses the result for the "nothing there" and "folder" answers. Everything else goes to `std::ifstream`, which follows links. A link therefore reads as the text of the file it points to, although the helper's comment says that it tells what is under the path. The stream is also never tested after it is opened, so a failed open gives an empty string, the same answer as for an empty file.

A dangling link shows this well. Suppose `out` is a link to `nowhere`, and `nowhere` does not exist. Today `lstat` succeeds, the folder test is false, the stream fails to open, and `Content` returns `""`. A row for this situation would have to expect an empty text, which is also what an empty regular file in the link's place would give. With the link test in front of the stream, the answer is `"<link>"`, and a regular file cannot be mistaken for it unless it holds that very text. A file that exists but cannot be opened gives `"<unreadable>"` instead of `""`.

For the question of which file is there, I compare file numbers. A small helper, `FileNumber`, returns `st_ino` from `lstat`, or 0 when nothing is there. I use `lstat` because the subject is the name itself: when a link is replaced, the link's own number has to change, whatever the file behind it does. `FileStamp` from the writer's header also carries a file number, but I prefer not to judge the writer with a function from the same module, and I would first have to check what it does with links.

The number is read once before the child runs and once after. Suppose the old file has number 501. A correct replacement is written while file 501 still exists, so the new file must have another number, say 502, and `EXPECT_NE` holds. An in-place rewrite leaves 501 under the name. That passes under the present text comparison, but it fails the new one. For a result other than `dfDone` the expectation is the reverse, and 501 must still be there.

The expectation can be derived from `C.Result`, so `TCase` needs no further field. Where the name was free, the number before is 0 and a finished write gives a real one, so the same inequality holds. Where nothing exists before or after a failed write, both numbers are 0 and the equality holds. A folder under the name has a number as well, so it is covered without a special branch.

The comparison has one limit in the refused direction. Some file systems reuse a freed number quickly, so a writer that deleted the old file and made an identical one might go unnoticed there. That can only hide a fault and cannot make a correct writer fail, so I accept it. The finished direction does not have this weakness, because the old and the new file exist at the same time.

I also want a row that shows the difference between replacing and rewriting without relying on numbers. If the old file has a second hard link, `second`, a replacement leaves the old text under that name, while an in-place rewrite changes it there too. The writer's header says that `dcReplace` renames the new file over the target. The in-place treatment of files with several names belongs to `UpdateFileLocked`, which is a separate function. So the row expects `New` under `out` and `kOldContent` under `second`.

The other new row is create-only against the dangling link. The header says that `dcCreateOnly` succeeds only where the name is free, and a link occupies its name even when it points to nothing. The row expects `dfExists`, `"<link>"`, and only `out` in the folder, so a `nowhere` created through the link would show up. It also reads the link back to confirm where it points. I compare that as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`. The mode is left at 0, meaning not checked, since the permission bits of a link differ between systems.

The existing comparisons stay as they are, and the new ones stand beside them. The number before the write has to be read after `Make` has prepared the folder and before `RunInChild`, so it goes right after the folder's mode is set. Both folder modes give the folder's owner read and search permission, so `lstat` works at that point. The comment on `After` should mention that the value is in the form `Content` returns, because a row can now expect `"<link>"`.

@@ -30,13 +30,25 @@
 const std::string kOldContent = "the old content\n";
 const std::string New = "the new content, longer than the old one\n";
 
-// What is under Path: its bytes, "<folder>", or "<none>".
+// What is under Path itself: a file's bytes, "<folder>", "<link>" for a symbolic link (which
+// is not followed), "<unreadable>" for a file that cannot be opened, or "<none>".
 std::string Content(const std::string& Path) {
   struct stat Info {};
   if (lstat(Path.c_str(), &Info) != 0) return "<none>";
   if (S_ISDIR(Info.st_mode)) return "<folder>";
+  if (S_ISLNK(Info.st_mode)) return "<link>";
   std::ifstream In(Path, std::ios::binary);
+  if (!In) return "<unreadable>";
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The file number of what is under Path itself (a symbolic link has its own), 0 when nothing is
+// there. Two files that exist at the same time in one folder have different numbers, so a file
+// that was replaced can be told from one that was rewritten in place.
+ino_t FileNumber(const std::string& Path) {
+  struct stat Info {};
+  if (lstat(Path.c_str(), &Info) != 0) return 0;
+  return Info.st_ino;
 }
 
 struct TCase {
@@ -52,7 +64,7 @@
   // Empty when no step failed, which includes dfExists: a taken name is a result of its own and
   // leaves no failure to print.
   const char* Failed;                         // the step that failed, and why
-  std::string After;                          // what is under the target's name after
+  std::string After;                          // what is under the target's name after, as Content says it
   mode_t Mode;                                // its permission bits after; 0: not checked
   std::vector<std::string> Files;             // what the folder holds after, sorted
   // Extra checks for one case; rows that need none leave it out and the null function is skipped.
@@ -91,6 +103,19 @@
        Only},
       {"create only, the name is taken", [](auto& Dir) { OldFile(Dir, 0600); }, false, true, 0, D::dcCreateOnly,
        D::dfExists, "", kOldContent, 0600, Only},
+      {"create only, a link to nothing has the name", [](auto& Dir) {
+         // The name is taken although no file can be opened through it. If the writer followed the
+         // link, "nowhere" would appear in the folder.
+         fs::create_symlink("nowhere", Dir.File("out"));
+       }, false, true, 0, D::dcCreateOnly, D::dfExists, "", "<link>", 0, Only,
+       [](auto& Dir) { EXPECT_EQ(fs::read_symlink(Dir.File("out")).string(), "nowhere"); }},
+      {"replaced, a second name keeps the old file", [](auto& Dir) {
+         // Both names are the same file, so a rewrite in place would change the text under
+         // "second" as well.
+         OldFile(Dir, 0644);
+         fs::create_hard_link(Dir.File("out"), Dir.File("second"));
+       }, false, true, 0, D::dcReplace, D::dfDone, "", New, 0644, {"out", "second"},
+       [](auto& Dir) { EXPECT_EQ(Content(Dir.File("second")), kOldContent); }},
       {"a symbolic link is replaced, not written through", [](auto& Dir) {
          // If the writer followed the link, the victim would hold the new text. The expected mode
          // 0644 is read with lstat, so it also shows that a regular file has taken the link's
@@ -121,6 +146,8 @@
     // empty.
     const std::string Target = std::string(C.Name) == "no such folder" ? Dir.File("none/out") : Dir.File("out");
     ASSERT_EQ(chmod(Dir.Path().c_str(), FolderMode), 0);
+    // Read between Make and the write, to tell afterwards whether the same file is still there.
+    const ino_t Before = FileNumber(Target);
     const test::TOutcome Outcome = test::RunInChild(
         [&] {
           // Fixes the mode expected of a new file at 0644 whatever umask the tests were started
@@ -152,6 +179,14 @@
       EXPECT_EQ(Outcome.Said, "");
     }
     EXPECT_EQ(Content(Target), C.After);
+    // The right text is not enough: a finished write puts a new file under the name, and any other
+    // result leaves there what was there before. Where nothing was there, Before is 0.
+    const ino_t Now = FileNumber(Target);
+    if (C.Result == TDurableFile::dfDone) {
+      EXPECT_NE(Now, Before) << "the old file was rewritten in place";
+    } else {
+      EXPECT_EQ(Now, Before) << "the old file is no longer the one under the name";
+    }
     if (C.Mode) {
       struct stat Info {};
       ASSERT_EQ(lstat(Target.c_str(), &Info), 0);
